When reading a configuration file fails partway, for example with a disk I/O error, the digest pass reports a premature end of document, as if the XML were truncated. It should report that reading failed, with the system's reason, so that users look for the fault in the right place.

QXmlStreamReader takes its bytes from the device and has no error of its own for a failed read. When no more bytes arrive in the middle of a document, it returns an Invalid token with PrematureEndOfDocumentError. The switch has no case for Invalid, so that token falls into `default` and nothing asks the device why the bytes stopped. ZoneFile.cpp passes a file straight into `digestTokens`, so a bad disk or a lost network mount probably reaches the user as a syntax error in a file that may be perfectly good.

I want an Invalid case that consults the device. QIODevice has `errorString()` but no general error code, and that string alone does not say whether anything failed. QFileDevice does have a code, so a `qobject_cast` followed by a check for `QFileDevice::ReadError` gives a reliable answer. Buffers fail the cast and keep their present errors. The failure then goes through `reader.raiseError()`, which suits the existing flow because the error text is still taken from the reader. It also replaces PrematureEndOfDocumentError, which Qt treats as recoverable once more data arrives, with a custom error that is final.

The check on `reader.error()` matters as well. A genuine syntax error, such as a mismatched tag, must keep its own message even if the file carries a read error, because the parser found that fault in bytes it did receive. A file that is really cut short, say one holding only `<a><b>`, has no read error, so it still gives the premature end message. If the same file continues after `<b>` but the next read fails with an I/O error, today's message is also the premature end one. With the new case it becomes "Reading the file failed: " followed by the system's text, such as "Input/output error".

The digest is unaffected, since the Invalid case adds nothing to `hash`. A test should pin down both sides: a truncated file keeps the parser's message, and a file whose read fails reports the file's `errorString()`. The second needs a file that opens but cannot be read; on Linux, `/proc/self/mem` read from offset 0 should serve, though that has to be checked.

@@ -3,13 +3,15 @@
  * non-blank text into an MD4 hash through a 64 KiB buffer, while counting open elements. Past
  * MaxNestingDepth it raises a reader error, which ends the loop. An optional observer sees the
  * other tokens with their depth. The digest and any error position come back together in one
- * TokenDigest.
+ * TokenDigest. A failed read from a file ends the loop with a raised error too, which gives the
+ * system's reason instead of a premature end of the document.
  */
 #include "TokenDigest.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QFileDevice>
 #include <QXmlStreamReader>
 
 #include <cstring>
@@ -129,6 +131,18 @@
             if (!reader.isWhitespace())
                 hash.add(reader.text());
             break;
+        case QXmlStreamReader::Invalid: {
+            // To the reader, a failed read looks like a document that ends too early. Only the file
+            // knows the reason, so it replaces that error; real syntax errors stay as they are.
+            const auto* file = qobject_cast<const QFileDevice*>(device);
+            if (file && file->error() == QFileDevice::ReadError
+                && reader.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
+                reader.raiseError(
+                    QCoreApplication::translate("Velmora::TokenDigest", "Reading the file failed: %1")
+                        .arg(file->errorString()));
+            }
+            break;
+        }
         // Comments, processing instructions and the document type are not hashed, but the observer
         // still sees them.
         default:
